The Windows stand-in host can only be made to press keys through the stand-in's own `SendKey`, which takes a key code and the released, Alt and was-down flags. The Wine check therefore cannot choose the repeat count, scan code or extended flag that the script's keyboard handler receives, although a real key message carries them all. Please let a runner pass a key message, as a window procedure receives it, to `WobblemereStandInKeyMessage`, exported by the DLL. The registered handler should get the message's fields, and the runner should learn whether the message was delivered. Existing exports must keep working as they do.

The script's keyboard handler takes seven values: key code, repeat count, scan code, and the extended, Alt, was-down and is-up flags. Today the only path to it is `KeyToScript`, which passes on whatever the stand-in gives it. The stand-in is driven through `SendKey`, whose parameters are the key, released, Alt and was-down. A runner has no say over the repeat count, the scan code or the extended flag, so the Wine check cannot exercise the `WORD` and `BYTE` parameters with values of its own choosing.

This DLL is the right place to close that gap, because it already holds `ScriptKeyHandler` with the Windows types. Widening `SendKey` would change an interface shared with the tests and the simulator, which have no window messages. An export taking all seven values separately would work too, but each runner would then have to unpack messages itself. Taking `message`, `wParam` and `lParam` puts the unpacking in one place and lets a runner use the values a real window would receive.

The unpacking follows the documented layout of a key message. The low word of `lParam` is the repeat count. The low byte of the high word is the scan code, and the other flags in that word have names in the Windows headers: `KF_EXTENDED`, `KF_ALTDOWN` and `KF_REPEAT`. I use those names rather than shifts of my own. Whether the key is being released comes from the message itself, `WM_KEYUP` or `WM_SYSKEYUP`, so it doesn't depend on the transition bit having been filled in correctly.

Alt needs some care. It is tempting to treat every `WM_SYSKEYDOWN` as a key pressed with Alt, but F10 on its own also arrives as a system key message. The handler's parameter means that Alt is held, so I read `KF_ALTDOWN`. For `WM_SYSKEYDOWN` with `VK_F10` and `lParam` 0x00440001, the handler gets repeat count 1, scan code 0x44 and an Alt flag of 0.

Take a right arrow key held down: `WM_KEYDOWN`, `wParam` 0x27, `lParam` 0x414D0003. At present a runner can send key 0x27 with was-down set, but it has no means of supplying the count 3, the scan code 0x4D or the extended flag. With the new export the handler receives 0x27, 3, 0x4D, 1, 0, 1, 0. Releasing F while Alt is held, `WM_SYSKEYUP` with `wParam` 0x46 and `lParam` 0xE0210001, gives 0x46, 1, 0x21, 0, 1, 1, 1.

Some calls deliver nothing. Without a registered handler there is nobody to call, and a message such as `WM_CHAR` carries a character rather than a key code. In both cases the export answers `FALSE`, and it answers `TRUE` once the handler has been called. That lets a check tell a key the script ignored from a key that never reached the script. The test for a handler uses the same `ScriptKeyHandler` pointer that `KeyToScript` uses, so a withdrawn handler stops receiving keys by either path.

The module definition file probably lists the existing extra exports by name, and I don't want this feature to depend on another file. Marking the function `__declspec(dllexport)` inside the `extern "C"` block exports it under its plain name, because the linker combines such exports with those of a definition file. The opening comment should mention the new entry and its parameter types, and the comment on `ScriptKeyHandler` should no longer suggest that `KeyToScript` is its only caller.

A check under Wine should register a handler that stores its arguments, send the three messages above and compare all seven values each time. It should also pin the `FALSE` answers, for `WM_CHAR` with a handler registered and for `WM_KEYDOWN` after the handler is withdrawn. `KeyToScript` keeps its body, so keys sent through `SendKey` reach the handler as before.

@@ -1,8 +1,10 @@
 // ScriptHookRDR2.dll for the Wine check: the stand-in host, exporting the script host's ten
 // functions under their decorated names (ScriptHookRDR2.def maps them onto the functions below)
-// and forwarding them to a StandInHost that lives in this DLL.
+// and forwarding them to a StandInHost that lives in this DLL. A runner can also hand it key
+// messages as a window procedure gets them (WobblemereStandInKeyMessage).
 //
-// The parameter types are the host's own: DWORD, WORD, BYTE, BOOL, UINT64 and HMODULE.
+// The parameter types are the host's own: DWORD, WORD, BYTE, BOOL, UINT64 and HMODULE; those of a
+// key message are the window procedure's: UINT, WPARAM and LPARAM.
 #include <windows.h>
 // winbase.h defines the 16-bit Yield() as an empty macro; the stand-in's fiber has a method of that name.
 #undef Yield
@@ -20,12 +22,41 @@
 wm::standin::StandInHost TheHost;
 WobblemereWithdrawals Withdrawals;
 
-// The script's keyboard handler; the stand-in calls KeyToScript, which has the seam's signature.
+// The script's keyboard handler. The stand-in reaches it through KeyToScript, which has the seam's
+// signature; a key message reaches it through KeyMessageToScript.
 HostKeyboardHandler ScriptKeyHandler = nullptr;
 
 void KeyToScript(uint32_t key, uint16_t repeats, uint8_t scanCode, int32_t extended, int32_t alt, int32_t wasDown,
                  int32_t isUp) {
     if (ScriptKeyHandler) ScriptKeyHandler(key, repeats, scanCode, extended, alt, wasDown, isUp);
+}
+
+// True for the four messages that tell of a key; WM_CHAR, say, carries a character instead.
+bool IsKeyMessage(UINT message) {
+    switch (message) {
+        case WM_KEYDOWN:
+        case WM_KEYUP:
+        case WM_SYSKEYDOWN:
+        case WM_SYSKEYUP:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Unpacks a key message and hands it to the script; false when it is no key message or the script
+// has no handler. Alt is read from its own flag: F10 alone is a WM_SYSKEYDOWN too.
+bool KeyMessageToScript(UINT message, WPARAM wParam, LPARAM lParam) {
+    if (!ScriptKeyHandler || !IsKeyMessage(message)) return false;
+    const WORD repeats = LOWORD(lParam);
+    const WORD flags = HIWORD(lParam);
+    const BYTE scanCode = LOBYTE(flags);
+    const BOOL extended = (flags & KF_EXTENDED) != 0;
+    const BOOL alt = (flags & KF_ALTDOWN) != 0;
+    const BOOL wasDown = (flags & KF_REPEAT) != 0;
+    const BOOL isUp = message == WM_KEYUP || message == WM_SYSKEYUP;
+    ScriptKeyHandler(static_cast<DWORD>(wParam), repeats, scanCode, extended, alt, wasDown, isUp);
+    return true;
 }
 
 }  // namespace
@@ -69,4 +100,10 @@
 
 WobblemereWithdrawals* WobblemereStandInWithdrawals() { return &Withdrawals; }
 
+// Delivers a key message to the script's keyboard handler with every field the message carries;
+// TRUE when the handler was called. Exported here, under its plain name, not by the .def file.
+__declspec(dllexport) BOOL WobblemereStandInKeyMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    return KeyMessageToScript(message, wParam, lParam) ? TRUE : FALSE;
+}
+
 }  // extern "C"
